The checks on the `properties_filter` property are too weak. They look at the pages of the ordinary values that remain and at a rough upper bound. A lost value of the named page, or vanished Board and Heap groups, would go unnoticed, although one message says that the groups are never filtered. No case names two pages or a page that no class has.

Please pin down exactly what an executable project lists under such filters, in which order, and that clearing the filter restores the same list. A filter on one project must also leave a library project's list alone.

The filter test sets `properties_filter` on `app` and then bounds the number of remaining ordinary values, `linker`, from two sides. It must be greater than 0 and smaller than `all - 2`. Both bounds are loose, and neither compares the filtered list with what the unfiltered one promised.

The message on the upper bound says that the groups are never filtered, but the check does not prove that. It only reads `linker`, which counts ordinary values. Suppose the unfiltered list has 100 values, two of them groups, and 12 ordinary values lie on the linker page. `linker` is then 12, which is above 0 and below 98. If the filter dropped both groups, `linker` would still be 12 and the test would still pass. If it wrongly dropped five of the 12 linker values, `linker` would be 7 and the test would pass again.

An exact expectation closes both holes. The unfiltered list already holds everything needed: the ordinary values on the named page plus every group value, in their existing order. In the example that is a list of 14 entries. A filtered list without the groups has 12 entries, one without five linker values has 9, and either one fails the comparison.

I get this expectation from `names` by giving it an optional list of pages. When pages are given, an ordinary value on another page is left out, while a group value is always kept. The default is an empty list that selects everything, so the calls that pass only a node get the same result as before. The check that each value is either a `ProjectPropertyValue` or a `PropertyValueGroupValue` still runs for every value, including those that the page selection leaves out. The comment on the size of the result has to change, because the size equals the number of values only when no pages are given.

A literal list of linker class names would be the obvious alternative, and this suite does use literal lists elsewhere. For a project's linker page I think it is the wrong tool. It would need an update whenever a class joins that page, and such a failure would say nothing about the filter. Selecting from the same node's unfiltered list keeps the test about filtering. The order matters here too: the expected list must be taken before any filter is set, otherwise the comparison would be made between two filtered lists.

The end of the existing test has a similar weakness. After the filter is cleared, only the number of values is compared with `all`. A list of the same length with one class swapped for another would pass. I keep the whole unfiltered list instead and compare against it, which still covers the count. `all` stays, because the upper bound in the loop uses it.

The present cases name one page, with and without a trailing separator. I want a filter with two pages as well, since the semicolon only has a real purpose there. The second page should not be hard-coded, because only the linker page is known through `linker_map_file`. So the new test takes the first non-empty page in the list that differs from the linker page. Such a page should exist, because the present upper bound already requires ordinary values that the linker filter removes. An assertion stops the test with a clear failure if it does not.

With two pages P and Q, the filters `P;Q` and `Q;P` must give the same list, in the order of the unfiltered one. The implementation probably tests each value's page against the set of names, so the order of names in the filter should have no influence. A page that no class has, here `No Such Page`, is the other edge. Alone it must leave just the groups, and beside the linker page it must change nothing. I also assert that the group selection is not empty, so that the first of these comparisons cannot pass on two empty lists.

The filter is set on `app` alone, so I also compare the list of the project `Lib` before and during filtering. This catches a filter that is read from the solution or from some shared state instead of the project that carries it. It needs no new fixture data, because `Lib` is already looked up by name in this suite. I make no claim about the files below `app`, since whether they follow their project's filter is a separate question that still has to be checked.

Setting the filter now happens in several places with the same property name and configuration, so a small `setFilter` helper in the fixture carries that call. It writes to `app` in `debug`, which is also the configuration that `names` reads. Everything else relies on calls the suite already makes, so no further include is needed, and the bounds on `linker` remain in place next to the exact comparisons.

@@ -3,7 +3,8 @@
  * solution and a configuration. The fixture writes a small solution and two group files to disk
  * and then loads it. The tests turn a node's value list into class names and compare these with
  * literal lists or with lists gathered from the system's own class collectors. Loading comes last
- * in the setup, because the macro and the files have to be in place before it.
+ * in the setup, because the macro and the files have to be in place before it. The filter tests
+ * compare a filtered list with the entries picked by page from the same node's unfiltered list.
  */
 #include "SolutionFixture.h"
 
@@ -60,17 +61,20 @@
         app = system->findProject(solution, QStringLiteral("App"));
     }
 
-    // The class names, with the group values marked.
-    QStringList names(ProjectElement *node)
-    {
-        // Every value yields exactly one entry, duplicates included, so the size of the result is
-        // also the number of values. The owning pointer stays in scope while the raw pointers are
-        // walked.
+    // The class names, with the group values marked. When pages are given, ordinary values of
+    // other pages are left out; group values always stay.
+    QStringList names(ProjectElement *node, const QStringList &pages = QStringList())
+    {
+        // Without pages every value yields exactly one entry, duplicates included, so the size of
+        // the result is also the number of values. The owning pointer stays in scope while the raw
+        // pointers are walked.
         const std::unique_ptr<PropertyValueList> values = system->propertyValues(node, debug);
         QStringList result;
         for (PropertyValue *value : *values) {
             const QString name = value->propertyClass()->name();
-            result.append(dynamic_cast<PropertyValueGroupValue *>(value) ? QStringLiteral("group ") + name : name);
+            const bool isGroup = dynamic_cast<PropertyValueGroupValue *>(value) != nullptr;
+            if (isGroup || pages.isEmpty() || pages.contains(value->propertyClass()->page()))
+                result.append(isGroup ? QStringLiteral("group ") + name : name);
             EXPECT_TRUE(dynamic_cast<ProjectPropertyValue *>(value) || dynamic_cast<PropertyValueGroupValue *>(value));
         }
         return result;
@@ -86,6 +90,12 @@
                 result.append(propertyClass->name());
         }
         return result;
+    }
+
+    // Sets the page filter of the executable project; an empty text clears it.
+    void setFilter(const QString &filter)
+    {
+        system->setPropertyByName(app, QStringLiteral("properties_filter"), debug, filter);
     }
 
     ProjectElement *solution = nullptr;
@@ -128,13 +138,17 @@
 TEST_F(NodePropertyListsTest, TheFilterKeepsThePagesItNames)
 {
     // Taken before a filter is set; it counts ordinary and group values together.
-    const int all = int(names(app).size());
+    const QStringList unfiltered = names(app);
+    const int all = int(unfiltered.size());
     const QString page = system->findPropertyClass(QStringLiteral("linker_map_file"))->page();
+    const QStringList kept = names(app, {page});
+    ProjectElement *lib = system->findProject(solution, QStringLiteral("Lib"));
+    const QStringList library = names(lib);
     // A trailing separator must not change the result, for instance by adding an empty page name
     // that matches something else.
     for (const QString &filter : {page, page + QLatin1Char(';')}) {
         SCOPED_TRACE(filter.toStdString());
-        system->setPropertyByName(app, QStringLiteral("properties_filter"), debug, filter);
+        setFilter(filter);
         const std::unique_ptr<PropertyValueList> values = system->propertyValues(app, debug);
         int linker = 0;
         for (PropertyValue *value : *values) {
@@ -149,9 +163,41 @@
         // Two of the unfiltered values are the Board and Heap groups. With 100 values in all, 98
         // would be ordinary, and the filter has to leave fewer than 98.
         EXPECT_LT(linker, all - 2) << "the groups are never filtered";
-    }
-    system->setPropertyByName(app, QStringLiteral("properties_filter"), debug, QString());
-    EXPECT_EQ(int(names(app).size()), all) << "an empty filter keeps everything";
+        EXPECT_EQ(names(app), kept) << "the whole page and the groups stay, in their order";
+        EXPECT_EQ(names(lib), library) << "the filter of one project leaves another alone";
+    }
+    setFilter(QString());
+    EXPECT_EQ(names(app), unfiltered) << "an empty filter keeps everything";
+}
+
+TEST_F(NodePropertyListsTest, TheFilterTakesSeveralPages)
+{
+    const QString linkerPage = system->findPropertyClass(QStringLiteral("linker_map_file"))->page();
+    const QString unknownPage = QStringLiteral("No Such Page");
+    // Any second page serves, so the first other one in the list is taken.
+    QString otherPage;
+    const std::unique_ptr<PropertyValueList> values = system->propertyValues(app, debug);
+    for (PropertyValue *value : *values) {
+        const QString page = value->propertyClass()->page();
+        if (otherPage.isEmpty() && !dynamic_cast<PropertyValueGroupValue *>(value) && page != linkerPage)
+            otherPage = page;
+    }
+    ASSERT_FALSE(otherPage.isEmpty());
+
+    // All expected lists are gathered before the first filter is set.
+    const QStringList linker = names(app, {linkerPage});
+    const QStringList both = names(app, {linkerPage, otherPage});
+    const QStringList groupsOnly = names(app, {unknownPage});
+    ASSERT_FALSE(groupsOnly.isEmpty());
+
+    setFilter(linkerPage + QLatin1Char(';') + otherPage);
+    EXPECT_EQ(names(app), both);
+    setFilter(otherPage + QLatin1Char(';') + linkerPage);
+    EXPECT_EQ(names(app), both) << "the order of the pages in the filter does not matter";
+    setFilter(unknownPage + QLatin1Char(';') + linkerPage);
+    EXPECT_EQ(names(app), linker) << "an unknown page adds nothing";
+    setFilter(unknownPage);
+    EXPECT_EQ(names(app), groupsOnly) << "an unknown page alone leaves the groups";
 }
 
 TEST_F(NodePropertyListsTest, ProjectsFoldersAndTheSolution)
